When `kesmzn events` ends, on Ctrl-C or because `--count` is reached, it closes the connection without a closing word. Someone who left it writing to a file for hours has to count the lines to learn what came in. Once it has begun listening, it should finish with one dated notice on standard error, also kept in the `--log` file. The notice gives the time since listening began, the number of panel events printed and, where there were any, the numbers of the panel's other lines and of the driver's messages. Standard output and the exit status must stay as they are.

The command announces its start but not its end. `Announce` says which port it listens to, with which settings and until when. After the loop, `RunEvents` goes straight to `CloseConnection` and returns `kExitInterrupted` or `kExitOk`. The only count kept is `panelEvents`, which exists so that `Done` can compare it with `--count`. The other panel lines and the driver's messages pass through `Print` and are never counted, so no totals could be given at present even if there were a place to say them.

The counting belongs in `Print`, because each record that reaches standard output as an event line goes through it. It already increments `panelEvents` there for `EventKind::kPanel`. I add one counter for `EventKind::kDriver` and one for the kinds that `IsOtherPanelLine` accepts, which are late replies, stray acknowledgements and other lines. Counting in `Look`, where the log lines are read, would be worse: records that follow the last wanted event are probably skipped there, and the totals would then disagree with the lines in the file. The program's own reports on the port are not records from the panel or the driver, so I leave them out of the totals.

The notice goes through `Say`, as the start line does. That gives it the date, standard error and the `--log` file in one call. Printing it on standard output is the obvious alternative, but it would break a consumer that expects one JSON object or one CSV row per line. It has to be said before `CloseConnection`, because `Say` writes to `connection.log`, and I do not want to depend on what that log still accepts once the connection is closed.

The time runs from `Announce`, which now stores `startedAt` next to setting `announced`. If the port is missing at the start and the user gives up before it opens, `announced` is still false and `SayTotals` returns without a word. Totals for a period in which nothing was listened to would mislead. If the port is lost later and comes back, the time keeps running, so the figure is the time since listening began and not the time the port was open. The comment on the field says exactly that.

Take a run that prints 12 events, one late reply and three driver messages, and is interrupted after 7500 seconds. Under the present lines it ends with status 130 and no notice. Under the new ones it ends with the same status after "stopped after 2 h 5 min: 12 events, 1 other line, 3 driver messages". A run interrupted after 45 seconds with nothing received says "stopped after 45 s: 0 events". The event count always appears, because zero is an answer too, while the other two appear only when they are above zero.

The singular and plural forms are now needed in several places, and `Announce` already spells them out inline for `--count`. I move that into a small helper, `Counted`, and let `Announce` use it. The start line keeps its wording: a count of 1 still gives "1 event or Ctrl-C", a count of 5 gives "5 events or Ctrl-C", and no count gives "Ctrl-C". The duration helper uses seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on, since seconds mean little in a run of hours.

The comment at the top lists what is said on standard error, so it has to mention the totals as well. The caller in the main program uses only `AddEventsCommand` and `RunEvents`, and neither changes its signature. A script that compares the whole of standard error would notice the extra line, and that difference is the purpose of the change.

A test should run the command with `--count` against the simulated panel and check that the last notice on standard error gives that number of events, while standard output holds no such line. A second one should interrupt a run whose port never opened, and expect no totals. The boundaries of the duration text at 60 and 3600 seconds, which give "1 min 0 s" and "1 h 0 min", are worth checking by reading, since the helper is private to this source.

@@ -1,7 +1,7 @@
 // kesmzn events: the panel's events, its other lines and the driver's failures as they come, one line
 // each on standard output, for a log file or a pipe. It sends nothing but the driver's acknowledgements.
-// What it listens to, a long silence and the port's loss and return are said on standard error too,
-// where a person sees them while standard output goes to a file.
+// What it listens to, a long silence, the port's loss and return and the totals at the end are said on
+// standard error too, where a person sees them while standard output goes to a file.
 #include <cstdio>
 
 #include "cli/command_line.h"
@@ -26,6 +26,9 @@
     EventFormat format = EventFormat::kText;
     std::optional<unsigned> count;  // events to wait for
     unsigned panelEvents = 0;
+    unsigned otherLines = 0;      // the panel's lines that are not events, printed
+    unsigned driverMessages = 0;  // the driver's, printed
+    SteadyClock::time_point startedAt{};  // when listening began; a loss of the port does not reset it
     EventLogReader reader;
     LineSilence silence;
     bool announced = false;  // the start line was said
@@ -41,6 +44,8 @@
     std::puts(FormatEvent(record, stream.format).c_str());
     std::fflush(stdout);  // a pipe reader sees each line as it comes
     if (record.kind == EventKind::kPanel) ++stream.panelEvents;
+    else if (record.kind == EventKind::kDriver) ++stream.driverMessages;
+    else if (IsOtherPanelLine(record.kind)) ++stream.otherLines;
     // The driver's own messages are in the --log file already; what the panel sent is only in its
     // trace, which the file keeps only with --trace.
     if (record.kind != EventKind::kDriver) {
@@ -66,15 +71,37 @@
     else Say(connection, text);
 }
 
+// "1 event", "2 events"
+std::string Counted(unsigned count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// "45 s", "12 min 5 s", "3 h 12 min"
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
 // Once the port is open: what is listened to, and till when.
 void Announce(Connection& connection, EventStream& stream) {
     stream.announced = true;
-    RestartSilence(stream.silence, SteadyClock::now());
-    const std::string until = stream.count ? std::to_string(*stream.count) + (*stream.count == 1 ? " event" : " events") +
-                                                 " or Ctrl-C"
-                                           : "Ctrl-C";
+    stream.startedAt = SteadyClock::now();
+    RestartSilence(stream.silence, stream.startedAt);
+    const std::string until = stream.count ? Counted(*stream.count, "event") + " or Ctrl-C" : "Ctrl-C";
     Say(connection, "listening to the panel on " + PortLabel(connection) + ", " + DescribeSettings(connection.settings) +
                         ", until " + until);
+}
+
+// At the end: how long it listened and what it printed. Nothing when the port never opened.
+void SayTotals(Connection& connection, const EventStream& stream) {
+    if (!stream.announced) return;
+    const auto listened = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - stream.startedAt);
+    std::string text = "stopped after " + DurationText(listened) + ": " + Counted(stream.panelEvents, "event");
+    if (stream.otherLines > 0) text += ", " + Counted(stream.otherLines, "other line");
+    if (stream.driverMessages > 0) text += ", " + Counted(stream.driverMessages, "driver message");
+    Say(connection, text);
 }
 
 bool Done(const EventStream& stream) { return stream.count && stream.panelEvents >= *stream.count; }
@@ -164,6 +191,7 @@
         }
         Look(connection, keeper, stream);
     }
+    SayTotals(connection, stream);
     CloseConnection(connection);
     return interrupted ? kExitInterrupted : kExitOk;
 }
